The tests that read a picture back judge it by a few sampled pixels. The PNG test looks at two pixels, the window test at single channels of the top row, and the full-screen draw test at the centre alone, so a misplaced edge or an undrawn strip passes. Please have these tests check the whole picture, including its size, and name the first wrong pixel on failure. Partial frames on the windowless software renderer also need coverage here: only the given areas may change, clips must stay inside them, and repeated frames must look the same.

The tests I am changing all ask the same question: does the output show these rectangles in these colours and nothing else? None of them asks it directly. Each reads a picture and looks at one, two or three positions, so what they establish is that those positions are right. For a renderer, the likely mistakes sit at edges: a rectangle one column too wide, a strip left uncleared, a frame drawn outside its area. Sampled pixels in the middle of flat regions are the least likely to notice them.

The PNG test is the clearest example. It loads the saved file, checks that the width is 64, and compares pixel 0,0 with 200,100,50 and pixel 40,40 with 10,20,30. The height is never compared. Suppose the small rectangle came out nine pixels wide instead of eight. Pixel 0,0 would still be 200,100,50, pixel 40,40 would still be 10,20,30, and the test would pass. With a whole-picture check the same output fails at pixel 8,0, which is 200,100,50 where 10,20,30 is expected.

The window test samples even less, because it reads single channels. After the first frame it checks that the red byte of pixel 0 is 255 and the red byte of pixel 45 is 0. A first pixel of 255,0,255 satisfies that, although it is magenta. After the partial frame it checks one byte each at pixels 0, 35 and 45, all in the top row. If the partial frame went wrong from the second row down, these assertions would have nothing to say about it.

The full-screen draw test has a subtler gap. Its subject is whether the clear may be skipped under a draw that covers everything, and the danger in skipping it is that some pixel is not covered and keeps the previous frame. That would show at a border, yet the only pixel it reads is 32,32. The centre tells me about blending, but it cannot tell me that the cover is complete.

The fix is a small vocabulary in the anonymous namespace, next to `Near`. `Picture` holds a width, a height and the pixels row by row. `OutputOf` fills one from a `SoftwareRenderer` through `PixelAt`, and `LoadPng` fills one from a file. `Patch` is a rectangle with a colour, and `Shows` compares a picture with a ground colour and a list of patches laid over it in order. A test then states what should be seen, in the same terms as the drawing calls it makes.

I considered extending the existing style with more samples, for instance the pixels on both sides of each edge. That grows quickly, since every rectangle has four edges and each needs its own coordinates, and it still leaves the rest of the picture unread. Another option is a stored reference image, but that would add binary files for scenes that consist of two or three flat rectangles. Describing the expected picture in the test keeps the expectation readable beside the drawing.

`Shows` returns a `::testing::AssertionResult` rather than a bool, because a plain false for 4096 pixels would be useless to whoever has to fix it. On a mismatch it gives the position, the colour found and the colour wanted, and it stops at the first one. A size mismatch is reported before any pixel is read, which also keeps the indexing safe: a PNG that cannot be loaded becomes a picture of 0 x 0 and fails with that message instead of touching an empty vector.

The comparison covers red, green and blue, but not alpha. The present PNG and window checks do not look at alpha either, and I would rather not start demanding a particular alpha from a file written from a window surface, whose pixel format may not carry any. The tolerance defaults to 0, since solid fills should come out exactly. Only the full-screen draw test passes 3, the default tolerance of `Near`, because its translucent cases involve rounding.

In that test I keep the present check of pixel 32,32 alongside the new one. It requires blue to be exactly equal, while `Shows` with a tolerance of 3 would accept a blue of 2. Replacing it would loosen something, so the whole-output check is an addition. For the opaque case the expected colour is 0,255,0 everywhere. If the sprite missed the last column, the present check would pass and the new one would report pixel 63,0.

In the PNG and window tests the old assertions can go, because everything they assert follows from the new ones: the file loads, it has the expected width, and the sampled bytes belong to pixels that are now compared in all three colour channels. The height comes in as an extra. Freeing the two surfaces moves into `LoadPng`, so the tests no longer have to free them themselves.

The other half of the work is partial frames on `SoftwareRenderer`. The class inherits `KeepsFrame`, `BeginPartialFrame` and `BeginArea`, and the header is explicit about them: an area is cleared, drawing is restricted to it, later clips are intersected with it, and the rest keeps the last frame. The window test exercises one area with no clip. The windowless renderer is easier to pin down precisely, since `PixelAt` gives its output without a file in between.

The new test starts from a blue output and redraws two areas over a black clear colour. In the area at 8,8 of 16 x 16, a red fill from 0,0 of 12 x 64 must leave only columns 8 to 11 red and the rest of the area black. In the area at 40,32 of 20 x 10, a clip that ends at column 50 and row 36 must cut a green fill down to 10 x 4 pixels. After `SetClip(nullptr)`, a red fill starting at column 56 must still stop at column 59, the area's last. Everything else must remain blue.

I run that partial frame four times and check the output after each. According to the header comments, an area drawn alike in successive frames can be copied back from kept pixels instead of being drawn again, so a single pass would exercise drawing alone. I do not assert how many copies are made, because that is a matter of caching policy. What matters is that the picture is the same however it is produced. Solid colours at whole pixel positions leave no rounding to excuse a difference.

The test ends with an ordinary frame that has one green square on black. It guards against the areas outliving their frame: if they still applied, blue would survive outside them and `Shows` would report it. The comment at the top of the file lists what the tests cover, so it gains partial frames. No renderer code has to change, because each expectation follows from the documented behaviour or from the drawing the tests already do.

@@ -1,5 +1,5 @@
 // The software backend's pixels: tinted and partly drawn sprites, clipping, meshes, text,
-// PNG output; the TTF measurer's glyph coverage and the text texture cache.
+// partial frames, PNG output; the TTF measurer's glyph coverage and the text texture cache.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -49,6 +49,67 @@
 }
 
 bool Near(int a, int b, int tol = 3) { return a - b <= tol && b - a <= tol; }
+
+// A whole picture read back: a renderer's output or a saved PNG.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Rgba8> px;  // row by row
+};
+
+Picture OutputOf(const SoftwareRenderer& r) {
+  Picture p{r.OutputWidth(), r.OutputHeight(), {}};
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) p.px.push_back(r.PixelAt(x, y));
+  }
+  return p;
+}
+
+// The picture in `file`; 0 x 0 when it cannot be read.
+Picture LoadPng(const fs::path& file) {
+  Picture p;
+  SDL_Surface* back = IMG_Load(file.string().c_str());
+  if (back == nullptr) return p;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(back);
+  if (rgba == nullptr) return p;
+  p.w = rgba->w;
+  p.h = rgba->h;
+  for (int y = 0; y < p.h; ++y) {
+    const auto* at = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < p.w; ++x, at += 4) p.px.push_back(Rgba8{at[0], at[1], at[2], at[3]});
+  }
+  SDL_FreeSurface(rgba);
+  return p;
+}
+
+// A part of an expected picture, in one colour.
+struct Patch {
+  SDL_Rect area;
+  Rgba8 colour;
+};
+
+// Whether `p` is w x h pixels of `ground` with `patches` laid over it in order (red, green and
+// blue within `tol`; alpha is not compared). A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const Picture& p, int w, int h, Rgba8 ground, const std::vector<Patch>& patches,
+                                 int tol = 0) {
+  if (p.w != w || p.h != h) {
+    return ::testing::AssertionFailure() << "the picture is " << p.w << " x " << p.h << ", not " << w << " x " << h;
+  }
+  auto rgb = [](Rgba8 c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const SDL_Point at{x, y};
+      Rgba8 want = ground;
+      for (const Patch& patch : patches) {
+        if (SDL_PointInRect(&at, &patch.area)) want = patch.colour;
+      }
+      const Rgba8 got = p.px[static_cast<size_t>(y * w + x)];
+      if (Near(got.r, want.r, tol) && Near(got.g, want.g, tol) && Near(got.b, want.b, tol)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgb(got) << ", not " << rgb(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RenderSoftware : public ::testing::Test {
  protected:
@@ -123,16 +184,7 @@
   r.EndFrame();
   const fs::path file = fs::temp_directory_path() / ("kv_render_shot_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(r.SavePng(file.string()));
-  SDL_Surface* back = IMG_Load(file.string().c_str());
-  ASSERT_NE(back, nullptr);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
-  const auto* px = static_cast<const uint8_t*>(rgba->pixels);
-  EXPECT_EQ(rgba->w, 64);
-  EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{200, 100, 50}));
-  const uint8_t* far = px + 40 * rgba->pitch + 40 * 4;
-  EXPECT_EQ((std::vector<int>{far[0], far[1], far[2]}), (std::vector<int>{10, 20, 30}));
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(back);
+  EXPECT_TRUE(Shows(LoadPng(file), 64, 64, {10, 20, 30, 255}, {{{0, 0, 8, 8}, {200, 100, 50, 255}}}));
   fs::remove(file);
 }
 
@@ -231,6 +283,43 @@
   EXPECT_LE(r.Pieces().Bytes(), 2 * piece);
 }
 
+// A partial frame clears and draws its areas alone, whatever is drawn or clipped beyond them;
+// the rest of the output keeps the frame before.
+TEST_F(RenderSoftware, APartialFrameChangesOnlyItsAreas) {
+  const Rgba8 blue{0, 0, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  ASSERT_TRUE(r.KeepsFrame());
+  r.BeginFrame(black);
+  r.FillRect({0, 0, 64, 64}, blue);
+  r.EndFrame();
+  const std::vector<Patch> expected = {
+      {{8, 8, 16, 16}, black},    // the first area, cleared
+      {{8, 8, 4, 16}, red},       // what its fill covers of it
+      {{40, 32, 20, 10}, black},  // the second area, cleared
+      {{40, 32, 10, 4}, green},   // the fill under a clip
+      {{56, 32, 4, 10}, red},     // the fill after the clip
+  };
+  // Drawn alike several times: an area copied from kept pixels must look as if drawn.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    r.BeginPartialFrame(black);
+    r.BeginArea({8, 8, 16, 16});
+    r.FillRect({0, 0, 12, 64}, red);
+    r.BeginArea({40, 32, 20, 10});
+    const PixelRect clip{0, 0, 50, 36};
+    r.SetClip(&clip);
+    r.FillRect({0, 0, 64, 64}, green);
+    r.SetClip(nullptr);  // back to the area, not to the whole output
+    r.FillRect({56, 0, 8, 64}, red);
+    r.EndFrame();
+    EXPECT_TRUE(Shows(OutputOf(r), 64, 64, blue, expected));
+  }
+  // A whole frame afterwards is not held to the areas.
+  r.BeginFrame(black);
+  r.FillRect({0, 0, 4, 4}, green);
+  r.EndFrame();
+  EXPECT_TRUE(Shows(OutputOf(r), 64, 64, black, {{{0, 0, 4, 4}, green}}));
+}
+
 TEST_F(RenderSoftware, ClearIsSkippedOnlyUnderAnOpaqueFullScreenDraw) {
   SolidSprite("test/opaque", 4, 4, {0, 255, 0, 255});
   SolidSprite("test/glass", 4, 4, {0, 255, 0, 128});
@@ -252,6 +341,8 @@
     r.BeginFrame({255, 0, 0, 255});
     r.DrawSprite(*r.GetSprite(c.sprite), {0, 0, 4, 4}, {0, 0, 64, 64}, c.tint);
     r.EndFrame();
+    // Up to every edge: a pixel the draw missed would still show the blue frame.
+    EXPECT_TRUE(Shows(OutputOf(r), 64, 64, c.expected, {}, 3)) << c.sprite;
     const Rgba8 p = r.PixelAt(32, 32);
     EXPECT_TRUE(Near(p.r, c.expected.r) && Near(p.g, c.expected.g) && p.b == c.expected.b)
         << c.sprite << " got " << int(p.r) << "," << int(p.g) << "," << int(p.b);
@@ -421,14 +512,7 @@
   const fs::path file = fs::temp_directory_path() / ("kv_render_window_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(w->SavePng(file.string()));  // read back before presenting
   w->EndFrame();
-  SDL_Surface* back = IMG_Load(file.string().c_str());
-  ASSERT_NE(back, nullptr);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
-  const auto* px = static_cast<const uint8_t*>(rgba->pixels);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[45 * 4], 0);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(back);
+  EXPECT_TRUE(Shows(LoadPng(file), 60, 40, {0, 0, 0, 255}, {{{0, 0, 30, 40}, {255, 0, 0, 255}}}));
 
   // The software window keeps its frame: a partial frame draws only inside its area.
   EXPECT_TRUE(w->KeepsFrame());
@@ -437,15 +521,9 @@
   w->FillRect({0, 0, 60, 40}, {0, 255, 0, 255});
   ASSERT_TRUE(w->SavePng(file.string()));
   w->EndFrame();
-  back = IMG_Load(file.string().c_str());
-  ASSERT_NE(back, nullptr);
-  rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
-  px = static_cast<const uint8_t*>(rgba->pixels);
-  EXPECT_EQ(px[0], 255);           // red, from the frame before
-  EXPECT_EQ(px[35 * 4 + 1], 0);    // black, outside the area
-  EXPECT_EQ(px[45 * 4 + 1], 255);  // green, inside it
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(back);
+  // Red and black from the frame before, green inside the area.
+  EXPECT_TRUE(Shows(LoadPng(file), 60, 40, {0, 0, 0, 255},
+                    {{{0, 0, 30, 40}, {255, 0, 0, 255}}, {{40, 0, 20, 40}, {0, 255, 0, 255}}}));
   fs::remove(file);
 }
 
